The main category table paints its rows, but gives them no name that assistive tools could read out. Give each row a spoken name made of what it shows: name, initial, description, and Active or Inactive as the pill draws it, leaving out blank values.

A category without a name also leaves the delete question with an empty name above its warning, so the user cannot tell what is about to be deleted. Use the initial there, or the row's position when the initial is blank too. Cells, lookups and the deleted id must stay as they are.

`showRows` builds one `QStringList` per category and hands the result to `setRows`, and that is all the table learns about a row. The table model also accepts one name per row through `setRowNames`. Its header says that the rows are painted rather than widgets, and that the name is on every cell of the row and serves as its accessible text. This view never supplies those names, so an assistive tool has no text that describes a main category row as a whole.

The delete question has a related gap. `confirmDelete` passes the record straight to `ProductDeleteDialog::ask`, which takes `row.name.value_or(QString())` as the name above the warning. `name` is optional in `DataCategory`, so a category without one produces a question about nothing in particular. Both gaps come from the same cause: the view has no rule for what to call a category. I therefore put that rule in one function, `titleOf`, and use it for both the row name and the question.

`titleOf` returns the name unless it is blank, then the initial unless that is blank, and finally a text with the row's position. I test for blank after trimming, because a name made of spaces identifies a record no better than a missing one. The position is counted from one, since it is meant for a person, while `row` is an index from zero. I prefer the position to the id as the last resort, because the table has no id column and the user could not match an id to a row.

The spoken name should hold more than the title. Because the model gives it to every cell of the row as the accessible text, a bare title would probably hide the description and the status from someone who moves through the cells. `rowNameOf` therefore joins the title, initial, description and status in column order. It skips a blank initial or description, and also an initial equal to the title, which would otherwise be read twice. The status follows the pill's own rule: exactly "Active" reads as Active, and any other value, including a missing one, reads as Inactive. The description goes through `simplified`, so line breaks in it become single spaces.

Take a category at index 0 with the name "Valves", the initial "VLV", the description "Ball and gate valves" and the status "Active". Today `showRows` sends only its cells. With the change it sends the same cells plus the row name "Valves, VLV, Ball and gate valves, Active". The delete question still shows "Valves", because `titleOf` returns a name that is not blank unchanged.

Now take a category at index 2 with only the initial "VLV" set. Today the name in its delete question is empty. Afterwards the question shows "VLV", and the row name is "VLV, Inactive". If the initial is missing as well, the question shows "Unnamed main category in row 3". The name cell stays empty in both cases, because the table should keep showing that the data is missing.

In `confirmDelete` I fill in the name on a copy of the record. The list belongs to the controller, and a substitute text written there could end up in the table or in an edit form. The copy keeps the record's `id`, which is what `ask` passes on to `deleteItem`, so the same category is deleted as before. The early return for a missing controller or a row out of range stays ahead of the copy. In `showRows` I set the names before the rows, which the model permits since names may be given for rows set later. That way, whatever reacts to the new rows already finds the matching names.

Tests should read `RowNameRole` for a complete category, for one without a name, and for one with neither name nor initial. They should also cover a status other than exactly "Active" and a description with a line break. A reload with fewer categories should leave the remaining rows with their own names. For the delete question, a test should check the name it shows for a named and an unnamed category, and that confirming deletes the record's own id.

@@ -1,9 +1,10 @@
 /*
  * Shows the controller's main categories in a table with search, paging and an edit and delete
- * menu on each row. A row is known only by its index in categoryList: showRows writes the rows in
- * list order, and edit and confirmDelete look the same index up again when they run. Data comes in
- * through the controller's fetches, and the list's listener redraws the table; editing is handed
- * to the frame, deleting to a dialog.
+ * menu on each row. A row's record is found only by its index in categoryList: showRows writes the
+ * rows in list order, and edit and confirmDelete look the same index up again when they run. Each
+ * row also gets a name for assistive tools, which is read out but never used to find the record.
+ * Data comes in through the controller's fetches, and the list's listener redraws the table;
+ * editing is handed to the frame, deleting to a dialog.
  */
 #include "infrastructure/component/molekul/product/view/maincategory/main_category_view.h"
 
@@ -17,6 +18,35 @@
 #include "presentation/product/controllers/product_controller.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// What a category is called outside its cells: its name, without one its initial, and without
+// both its place in the table, counted from 1.
+QString titleOf(const product::DataCategory& category, int row) {
+    const QString name = category.name.value_or(QString());
+    if (!name.trimmed().isEmpty()) return name;
+    const QString initial = category.initial.value_or(QString());
+    if (!initial.trimmed().isEmpty()) return initial;
+    return QStringLiteral("Unnamed main category in row %1").arg(row + 1);
+}
+
+// The row as assistive tools read it: the title and the other shown values in column order.
+// Blank values are left out, and so is an initial that already is the title.
+QString rowNameOf(const product::DataCategory& category, int row) {
+    const QString title = titleOf(category, row);
+    QStringList parts{title};
+    const QString initial = category.initial.value_or(QString());
+    if (!initial.trimmed().isEmpty() && initial != title) parts.append(initial);
+    const QString desc = category.desc.value_or(QString()).simplified();
+    if (!desc.isEmpty()) parts.append(desc);
+    // The same rule as the pill: anything but exactly "Active" is inactive.
+    const bool active = category.status.value_or(QString()) == QStringLiteral("Active");
+    parts.append(active ? QStringLiteral("Active") : QStringLiteral("Inactive"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MainCategoryView::MainCategoryView(ProductController* frame, QWidget* parent)
     : QWidget(parent), frame_(frame), controller_(qb::Registry::instance().find<MainCategoryController>()) {
@@ -66,13 +96,19 @@
 
 void MainCategoryView::showRows() {
     QList<QStringList> rows;
+    QStringList names;
     rows.reserve(controller_->categoryList.size());
+    names.reserve(controller_->categoryList.size());
     // The cells follow the column order given in the constructor: name, initial, description,
     // status for the pill, and an empty text for the action column, whose widget comes from the
     // table's action callback. Missing values become empty cells.
-    for (const auto& category : controller_->categoryList())
+    for (const auto& category : controller_->categoryList()) {
+        names.append(rowNameOf(category, int(names.size())));
         rows.append({category.name.value_or(QString()), category.initial.value_or(QString()),
                      category.desc.value_or(QString()), category.status.value_or(QString()), QString()});
+    }
+    // The names go first, so that whatever reacts to the new rows finds them already named.
+    list_->table()->model()->setRowNames(std::move(names));
     list_->table()->setRows(std::move(rows));
 }
 
@@ -93,5 +129,9 @@
 // longer in the list.
 int MainCategoryView::confirmDelete(MainCategoryController* c, int row) {
     if (!c || row < 0 || row >= c->categoryList.size()) return 0;
-    return ProductDeleteDialog::ask(QStringLiteral("Delete Main Category Item"), c, c->categoryList.at(row));
+    // The question names the record, so a category without a name is asked about by its title.
+    // Only this copy gets it; the list stays as it is and the id is the record's own.
+    product::DataCategory asked = c->categoryList.at(row);
+    asked.name = titleOf(asked, row);
+    return ProductDeleteDialog::ask(QStringLiteral("Delete Main Category Item"), c, asked);
 }
